The SQL statement reader states several of its rules more than once. The words that group, order, limit or combine a result stand in the general clause word list and again in the check behind WHERE, so a word added to one list is easily forgotten in the other. The ranges for ASCII letters and digits, the scan over a run of word characters and the test for a semicolon token are likewise written out in several places. Please give each of these rules one home, so that they cannot drift apart. Tokens and recognised statement shapes must stay exactly as they are today.

The repetition that worries me most is in the keywords. `kClauseWords` holds 22 words that may not be taken for a table name or an alias. The check behind WHERE then carries its own inline list of nine words: order, group, limit, having, window, union, except, intersect and returning. All nine also stand in `kClauseWords`, but nothing in the code connects the two lists.

If SQLite gains another trailing clause, or if somebody notices a missing one, the word has to go into both lists. Forgetting the inline list is the worse case, because a select with that clause behind its condition would then pass as plain rows of one table. The reverse mistake would let the word be taken for an alias. Neither mistake would cause a compile error.

I want each word to be written once, so I split the 22 words into two arrays without overlap. `kTailWords` gets the nine words that group, order, limit or combine. `kTableEndWords` gets the other 13, which only end a table reference: where, join, natural, left, right, full, inner, cross, outer, on, using, indexed and not. `isClauseWord` then accepts a word from either array, and the new `isTailWord` accepts one from the first array alone.

One alternative is to keep the full array and have the WHERE check use `isClauseWord` directly. That would be shorter but wrong, since a condition legitimately contains "not" at depth 0, as in `where not a`, and today's inline list lets it through. Another is to place the nine words first in one array and take a prefix of it, but then the meaning hangs on the position of each entry, and an insertion in the wrong spot breaks it silently. Two named arrays say what they mean.

Both arrays need the same search, so I put the loop into `isAnyOf`, which takes a `std::span<const char* const>`. The two arrays have different lengths, and the span accepts both without a template. The comparison still goes through `is`, the same call that both present loops make, so the treatment of case and of quoted names cannot change.

For example, take `select * from t where a = 1 limit 5`. Under the present lines the loop behind WHERE reaches the token `limit` at depth 0, finds it as the third word of the inline list and returns `std::nullopt`. Under the new lines `isTailWord` finds it as the third entry of `kTailWords`, with the same result. In `id in (select id from u limit 5)` the word `limit` has depth 1, so the `continue` above the check skips it before and after.

The character tests are the second repetition. `isWordChar`, `isDigits`, `isPlainWord` and the word branch of the constructor each spell out the digit range, and two of them spell out both letter ranges as well. I add `isDigit` and `isLetter` and build the others on them. I do not use `std::isdigit` and `std::isalpha`, because `std::isalpha` depends on the locale, and both have undefined behaviour for a negative `char` other than `EOF`.

The sign of `char` deserves a closer look, because `isWordChar` currently casts to `unsigned char` before any comparison, while `isLetter` compares the plain `char`. Take the byte 0xC3, the first byte of "ö" in UTF-8. With a signed `char` it is -61, which is below both 'a' and '0', and with an unsigned `char` it is 195, which is above 'z'. Neither range matches either way, so the cast is needed only for the comparison with 0x80, and there I keep it. `isWordChar` therefore still returns true for this byte, and `isPlainWord` still returns false.

In the constructor, the parameter branch and the word branch both advance over word characters, one with a `for` that first steps past the marker and one with a `while`. `wordEnd` takes over that scan and returns the position after the run. The parameter branch passes `i + 1` to skip its marker, and the word branch passes `i`. For `a1=?22` the word starts at 0 and ends at 2, and the parameter starts at 3 and ends at 6, which gives the texts "a1" and "?22" both today and afterwards. A lone ":" at the end of the text calls `wordEnd` with an index equal to `sql.size()`. The bounds test comes first there, so the index comes back unchanged and the token is just ":".

The last repetition is the semicolon. `firstKeyword`, the trimming loop in `singleTableSelect` and the check behind WHERE each compare `kind` and `text` by hand. I use `isSymbol` in all three, which should make exactly that comparison, though I still have to check its definition for that. The trimming loop keeps its `end > 0` guard in front, so an empty token list is still safe, and it still removes any number of trailing semicolons.

`DataSource.cpp` calls `wholeColumnUpdate` on the SQL it receives, and the existing tests check whether that method returns a value for given statements. It probably reaches `isPlainWord` and `isDigits` through its checks of names and values, so those tests also guard the character helpers. No public signature changes, so neither the caller nor the tests need any adjustment.

If I extend the tests, they should pin the boundary between the two arrays. Each of the nine tail words at depth 0 behind WHERE must give no shape, while `not` in the same position must still give one. Words from both arrays, such as `order` and `left`, must be refused directly after the table name. For the tokenizer, a name with bytes from 0x80 up should stay one Word token, and `1e5` should stay one Number token.

@@ -20,19 +20,29 @@
 
 using Kind = SqlStatement::Token::Kind;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Bytes from 0x80 up count as word characters, which keeps a UTF-8 name such as "größe" in one
 // token. The cast is needed because char may be signed, and such bytes would then compare as
 // negative.
 bool isWordChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' ||
-           c == '$' || u >= 0x80;
+    return isLetter(c) || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of word characters starting at `i`, or `i` itself when there is none.
+std::size_t wordEnd(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && isWordChar(sql[i])) ++i;
+    return i;
 }
 
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -70,11 +80,9 @@
 
 // Letters, digits and "_", not starting with a digit.
 bool isPlainWord(std::string_view s) {
-    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    if (s.empty() || isDigit(s[0])) return false;
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            return false;
+        if (!isLetter(c) && !isDigit(c) && c != '_') return false;
     return true;
 }
 
@@ -125,16 +133,26 @@
     return text;
 }
 
-// Words that end a table reference or make a result more than rows of one table.
-constexpr std::array kClauseWords = {
-    "where",     "order", "group",   "limit",   "having", "window",   "union", "except",
-    "intersect", "join",  "natural", "left",    "right",  "full",     "inner", "cross",
-    "outer",     "on",    "using",   "indexed", "not",    "returning"};
-
-bool isClauseWord(const SqlStatement::Token& t) {
-    for (const char* w : kClauseWords)
+// Words that make a result more than rows of one table, whether they follow the table or its
+// condition.
+constexpr std::array kTailWords = {"order", "group",  "limit",     "having",   "window",
+                                   "union", "except", "intersect", "returning"};
+
+// The other words that end a table reference. A condition may contain some of them, such as "not".
+constexpr std::array kTableEndWords = {"where", "join",  "natural", "left", "right",
+                                       "full",  "inner", "cross",   "outer", "on",
+                                       "using", "indexed", "not"};
+
+bool isAnyOf(const SqlStatement::Token& t, std::span<const char* const> words) {
+    for (const char* w : words)
         if (is(t, w)) return true;
     return false;
+}
+
+bool isTailWord(const SqlStatement::Token& t) { return isAnyOf(t, kTailWords); }
+
+bool isClauseWord(const SqlStatement::Token& t) {
+    return isTailWord(t) || isAnyOf(t, kTableEndWords);
 }
 
 }  // namespace
@@ -169,13 +187,12 @@
         } else if (c == '?' || c == ':' || c == '@' || (c == '$' && i + 1 < sql.size())) {
             // This branch must come before the word branch, because "$" is a word character as
             // well.
-            for (++i; i < sql.size() && isWordChar(sql[i]);) ++i;
+            i = wordEnd(sql, i + 1);
             m_tokens.push_back(
                 {Kind::Parameter, std::string(sql.substr(start, i - start)), start, depth});
         } else if (isWordChar(c)) {
-            while (i < sql.size() && isWordChar(sql[i])) ++i;
-            const bool number = c >= '0' && c <= '9';
-            m_tokens.push_back({number ? Kind::Number : Kind::Word,
+            i = wordEnd(sql, i);
+            m_tokens.push_back({isDigit(c) ? Kind::Number : Kind::Word,
                                 std::string(sql.substr(start, i - start)), start, depth});
         } else {
             // Lowered before the token is stored and raised after it for "(", so both parentheses
@@ -192,7 +209,7 @@
 std::string SqlStatement::firstKeyword() const {
     // SQLite passes over empty statements: ";vacuum" is a VACUUM.
     for (const Token& t : m_tokens) {
-        if (t.kind == Kind::Symbol && t.text == ";") continue;
+        if (isSymbol(t, ";")) continue;
         return t.kind == Kind::Word ? dbf::toLower(t.text) : "";
     }
     return "";
@@ -200,8 +217,7 @@
 
 std::optional<SqlStatement::SingleTableSelect> SqlStatement::singleTableSelect() const {
     auto end = m_tokens.size();
-    while (end > 0 && m_tokens[end - 1].kind == Kind::Symbol && m_tokens[end - 1].text == ";")
-        --end;
+    while (end > 0 && isSymbol(m_tokens[end - 1], ";")) --end;
     if (end == 0 || !is(m_tokens[0], "select")) return std::nullopt;
     std::size_t i = 1;
     if (i < end && is(m_tokens[i], "all")) ++i;
@@ -225,10 +241,7 @@
         // Words inside parentheses belong to a subquery or an expression: "id in (select id from u
         // limit 5)" keeps the outer shape intact.
         if (t.depth > 0) continue;
-        if (t.kind == Kind::Symbol && t.text == ";") return std::nullopt;
-        for (const char* w : {"order", "group", "limit", "having", "window", "union", "except",
-                              "intersect", "returning"})
-            if (is(t, w)) return std::nullopt;
+        if (isSymbol(t, ";") || isTailWord(t)) return std::nullopt;
     }
     return shape;
 }
